Let windows tell the left Shift, Ctrl and Alt keys from the right ones. Today key input gives the same result for both sides: GetKeyState is never told about VK_LSHIFT, VK_RCONTROL and the other sided codes, and the key messages of right Ctrl and right Alt lack the extended-key bit that the platform sets. A shortcut bound to one side therefore cannot work. VK_SHIFT, VK_CONTROL and VK_MENU should also stay down while either key of the pair is held. wParam keeps the shared codes, and events that do not identify a side behave as they do now.

Key works out one virtual key per event with VirtualKey, brings the modifiers in line with NoteModifiers, and then reports that same virtual key to the key state service. Qt has one key code for both Shift keys, one for both Ctrl keys and one for both Alt keys. Whatever VirtualKey makes of that code is therefore the same for the left key and the right key, and the side is lost at this point.

The loss shows in two places. NoteModifiers reports only VK_SHIFT, VK_CONTROL and VK_MENU, and the call after it reports only vk, so no sided code ever goes to the service. The service header does declare VK_LSHIFT through VK_RMENU, and it says that the input layer reports every key it sees go down or up. A window that asks for VK_RCONTROL probably gets "up" whatever the user holds, because nothing here says otherwise.

The other place is lParam. IsExtendedKey decides bit 24 and receives only vk. Its list has the navigation keys, VK_DIVIDE and VK_NUMLOCK, but no Ctrl or Alt code, and it could not tell the right one from the left one if it had. On the platform, wParam carries the shared code for both sides, and bit 24 is how a WM_KEYDOWN handler recognises right Ctrl or right Alt.

The information is available in the event. On X11 and Wayland, Qt passes the keysym on as nativeVirtualKey(), and the six keys have fixed keysyms: 0xFFE1 and 0xFFE2 for Shift, 0xFFE3 and 0xFFE4 for Ctrl, 0xFFE9 and 0xFFEA for Alt. I prefer this to the native scan code, which names a position on the keyboard. A user who has remapped Caps Lock to Ctrl gets the Ctrl keysym, and that agrees with the key Qt reports. These values are also too large to be mistaken for a Windows virtual key or a macOS key code, so other platforms simply find no match.

SidedKey does this lookup. It requires the keysym and the shared code from VirtualKey to agree, so a native code can never turn an unrelated key into a modifier. It returns 0 when there is no match. That covers synthesised events, which mostly carry no native code, and AltGr, whose keysym is not one of the six. For those events the service is told of no sided code going down, and bit 24 is decided from vk as it is now.

I considered having VirtualKey return VK_RCONTROL directly, which would be shorter. It would put the sided code in wParam, and every handler that compares nChar with VK_CONTROL would stop seeing the right key. The test for a system key, which compares vk with VK_MENU, would have the same trouble. Keeping vk shared and carrying the side in a second variable leaves the message numbers and wParam as they are.

Take a press of right Ctrl with native scan code 0x69 and keysym 0xFFE4. Now vk is VK_CONTROL, IsExtendedKey returns false, lParam is 0x00690001, and the only code the service hears is down is VK_CONTROL. With the new lines, sided is VK_RCONTROL, IsExtendedKey accepts it, and lParam becomes 0x01690001. The service is told that VK_RCONTROL and VK_CONTROL are down. A press of left Ctrl keeps bit 24 clear and additionally reports VK_LCONTROL.

Right Shift needs a deliberate exception. The platform does not treat it as an extended key, so only VK_RCONTROL and VK_RMENU join the list in IsExtendedKey. A window that cares about the side of Shift asks the key state for VK_LSHIFT or VK_RSHIFT.

The harder part is two keys of one pair held together. QKeyEvent::modifiers() takes the modifiers from before the event and flips the flag of the key itself. If left Shift is down and right Shift is pressed, the flag was set and is flipped off, so the press of a Shift key arrives without ShiftModifier. If NoteModifiers released both sides whenever the flag is missing, this press would wrongly release left Shift. It therefore learns which shared code belongs to the event's own key and leaves the sides of that pair alone.

The same situation shows a fault in the shared code. Suppose both Shift keys are down and the right one is released. Now the modifiers come without Shift, NoteModifiers reports VK_SHIFT up, and the key's own release reports it up again, although left Shift is still held. It stays wrong until the next input corrects it. With the new lines, held[0] is still true for Shift, so NoteOwnKey ends by reporting VK_SHIFT down, and the release of left Shift then reports it up.

That requires remembering which sides are down. I could ask the service through GetKeyState, but a replacement service may answer from a script and ignore NoteKey, and the state of the shared code would then depend on the script. A small record in this file, next to the table of pairs, avoids that. Windows live on the user-interface thread, so the record needs no lock.

A remembered key can also go stale, because its release may go to another program. The existing correction at the next input covers most of this: when an event of any other key, the mouse or the wheel comes without the modifier, NoteModifiers now releases the recorded sides too. One more case needs handling, namely that the first input after the return is the other key of the same pair. There the flipped flag helps, since a press that shows the flag started with neither key down, so NoteOwnKey drops any old record before noting the new key.

ReleaseSides reports only sides that are recorded as down, so ordinary mouse moves send no additional calls to the service. The key's own transition, in contrast, is always reported, even if the record already agrees. Otherwise a service installed while a key was recorded as down would not hear that key's sided code on a next press that comes without the flag. A release that does not identify its side clears both records, so it cannot leave the shared code down.

Tests should build QKeyEvent objects with explicit native codes and pass the modifiers from before the event, as Qt does. They should check lParam for left and right Ctrl and for right Alt, and check that bit 24 stays clear for right Shift. They should then press left Shift, press right Shift and release one, expecting VK_SHIFT down until the second release. The remaining cases are a mouse event without modifiers that clears a recorded side, and a Shift press and release with native code 0, where only VK_SHIFT changes.

@@ -17,8 +17,34 @@
 
 struct KeyPair { int qt; int vk; };
 
+// The keysyms of the left and right modifier keys on X11 and Wayland. Qt hands them on as the
+// native virtual key of an event, while its own key code is the same for both sides.
+struct NativeSide { uint32_t keysym; int vk; int sided; };
+constexpr NativeSide kNativeSides[] = {
+    {0xFFE1, VK_SHIFT, VK_LSHIFT}, {0xFFE2, VK_SHIFT, VK_RSHIFT},
+    {0xFFE3, VK_CONTROL, VK_LCONTROL}, {0xFFE4, VK_CONTROL, VK_RCONTROL},
+    {0xFFE9, VK_MENU, VK_LMENU}, {0xFFEA, VK_MENU, VK_RMENU},
+};
+
+// A modifier that has a key on each side, and which of the two are known to be down.
+struct SidedModifier
+{
+    Qt::KeyboardModifier flag;
+    int vk;                        // the code both keys share
+    int side[2];                   // the code of the left key, then of the right one
+    bool held[2] = {false, false};
+};
+
+// Input arrives on the user-interface thread only, so this needs no lock.
+SidedModifier g_sided[] = {
+    {Qt::ShiftModifier, VK_SHIFT, {VK_LSHIFT, VK_RSHIFT}},
+    {Qt::ControlModifier, VK_CONTROL, {VK_LCONTROL, VK_RCONTROL}},
+    {Qt::AltModifier, VK_MENU, {VK_LMENU, VK_RMENU}},
+};
+
 // Tries the contiguous ranges first, then the keypad operators, then the table. 0 means no virtual
 // key: Key then sends no key message, only the characters the event carries.
+// Both Shift keys give VK_SHIFT, and Ctrl and Alt do likewise; SidedKey tells the two apart.
 int VirtualKey(const QKeyEvent* e)
 {
     const int key = e->key();
@@ -80,12 +106,27 @@
     return 0;
 }
 
-// Decides bit 24 of lParam in Key, from the virtual key alone.
+// The left or right code of a Shift, Ctrl or Alt key whose shared code is vk. 0 for any other key,
+// and when the event does not say which side it was (a synthesised event mostly has no native
+// code).
+int SidedKey(const QKeyEvent* e, int vk)
+{
+    const uint32_t keysym = e->nativeVirtualKey();
+    // Both codes have to agree, so a native code never makes a modifier of another key.
+    for (const NativeSide& n : kNativeSides)
+        if (n.keysym == keysym && n.vk == vk)
+            return n.sided;
+    return 0;
+}
+
+// Decides bit 24 of lParam in Key, from the virtual key alone: the sided code where it is known.
+// Right Ctrl and right Alt are extended keys, right Shift is not.
 bool IsExtendedKey(int vk)
 {
     switch (vk) {
     case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT: case VK_UP: case VK_RIGHT:
     case VK_DOWN: case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK:
+    case VK_RCONTROL: case VK_RMENU:
         return true;
     default:
         return false;
@@ -105,15 +146,58 @@
     return f;
 }
 
+// Records one key of a pair (0 left, 1 right) as down or up and reports it.
+void NoteSide(SidedModifier& m, int i, bool down)
+{
+    m.held[i] = down;
+    KeyStateService().NoteKey(m.side[i], down);
+}
+
+// Reports as up those keys of a pair that are recorded as down.
+void ReleaseSides(SidedModifier& m)
+{
+    for (int i = 0; i < 2; ++i)
+        if (m.held[i])
+            NoteSide(m, i, false);
+}
+
 // Brings the key state in line with the modifiers of the event at hand, so a Shift pressed or
 // released while another program had the keyboard is corrected at the next input. Callers do this
 // before dispatching, so handlers that ask for the key state see the current one.
-void NoteModifiers(Qt::KeyboardModifiers mods)
+// A modifier that is not held has neither of its keys down. The exception is the pair of the
+// event's own key, ownVk: with both Shift keys in play the modifiers of a Shift event can lack
+// Shift while one of them is down, so NoteOwnKey sees to the sides of that pair.
+void NoteModifiers(Qt::KeyboardModifiers mods, int ownVk = 0)
 {
     IKeyStateService& keys = KeyStateService();
-    keys.NoteKey(VK_SHIFT, mods & Qt::ShiftModifier);
-    keys.NoteKey(VK_CONTROL, mods & Qt::ControlModifier);
-    keys.NoteKey(VK_MENU, mods & Qt::AltModifier);
+    for (SidedModifier& m : g_sided) {
+        const bool down = mods.testFlag(m.flag);
+        keys.NoteKey(m.vk, down);
+        if (!down && m.vk != ownVk)
+            ReleaseSides(m);
+    }
+}
+
+// Reports the key of the event itself: its sided code where it is known, and the code the pair
+// shares, which stays down until both keys are up.
+void NoteOwnKey(int vk, int sided, bool down, Qt::KeyboardModifiers mods)
+{
+    bool held = down;
+    for (SidedModifier& m : g_sided) {
+        if (m.vk != vk)
+            continue;
+        // Qt flips the key's own flag in the modifiers from before the event, so a press that
+        // shows the flag began with neither key down, and a key still recorded was released
+        // elsewhere. A release that names no side ends both.
+        const bool stale = sided ? down && mods.testFlag(m.flag) : !down;
+        if (stale)
+            ReleaseSides(m);
+        for (int i = 0; i < 2; ++i)
+            if (m.side[i] == sided)
+                NoteSide(m, i, down);
+        held = down || m.held[0] || m.held[1];
+    }
+    KeyStateService().NoteKey(vk, held);
 }
 
 } // namespace
@@ -292,11 +376,13 @@
     }
     const bool down = e->type() == QEvent::KeyPress;
     const int vk = VirtualKey(e);
-    NoteModifiers(e->modifiers());
+    const int sided = SidedKey(e, vk);
+    NoteModifiers(e->modifiers(), vk);
     // Comes after NoteModifiers, so when the modifiers and the key itself disagree about Shift,
-    // Ctrl or Alt, the key's own transition stands.
+    // Ctrl or Alt, the key's own transition stands, together with what is known of the other key
+    // of its pair.
     if (vk)
-        KeyStateService().NoteKey(vk, down);
+        NoteOwnKey(vk, sided, down, e->modifiers());
     if (vk == 0 && e->text().isEmpty())
         return false;
     // The Alt key itself counts as well, even when the modifiers do not include it, so its press
@@ -306,8 +392,10 @@
     // Repeat count 1 in the low word, scan code in bits 16 to 23, then the flags: 24 extended, 29
     // Alt, 30 key was already down, 31 release. Releasing Left with scan code 0x4B and no Alt
     // gives 0xC14B0001.
+    // wParam has the shared code for both Ctrl keys and both Alt keys, so bit 24 is what tells a
+    // handler that it was the right one.
     uint32_t l = 1 | (scan << 16);
-    if (IsExtendedKey(vk))
+    if (IsExtendedKey(sided ? sided : vk))
         l |= 1u << 24;
     if (alt)
         l |= 1u << 29;
